A material block can name entry 0 as its default entry while having no stages. Layout selection and the specular map constant then treat that entry as having a sampler of its own. `BindMaterialTextures`, however, leaves that sampler empty when the record also carries a 0x40 or 0x100 flag, so the shader is told to read a texture that isn't there. Please make the default entry mean the same thing in selection, constants and binding, so that this texture gets bound. The texture record's flag bits should also be readable by name in the code. Record choice and uploaded constants must stay as they are.

The default entry of a material block falls into one of three cases. There may be none, it may be entry 0 that stage 0 already samples, or it may need a sampler of its own. The current code works this out separately in `SpecularAgrees`, in the search key and the specular constant of `SelectTextureLayout`, and in `BindMaterialTextures`. Three of these four places test `stageCount` to decide whether stage 0 can supply the entry. The fourth tests `entryCount`, and that is the fault.

The `entryCount` test in `BindMaterialTextures` has no effect. `DefaultEntry` returns an index only when it is below `entryCount`, so once `e == 0` holds, `block.entryCount != 0` is always true. The condition therefore reduces to `e == 0` together with one of the 0x140 bits. A block without stages passes it, although such a block has no stage 0 that could supply anything.

Here is a concrete case. The record has flags 0x79 (the bits 0x40, 0x20, 0x10, 8 and 1) and a texture count of 2. The block has one entry, no stages, default entry 0 and texture index 3. Bit 1 makes the record's count an upper limit, so zero stages are acceptable. `SpecularAgrees` takes its own-sampler branch, finds 0x20, then finds bit 8 within 0x208 and returns true, so the record fits.

For that block the specular constant is {1, 0, 1, 0}, because `stageCount` is 0 and the stage 0 case is skipped. That value stands for a sampler of its own. The binding code then evaluates `none` as true, since 0x79 & 0x140 is 0x40, and stage 2 gets a null texture. The shader is told to read a sampler that has just been emptied. With the new lines the constant is still {1, 0, 1, 0}, but stage 2 receives the texture at index 3.

Replacing `entryCount` with `stageCount` in that one condition would fix the symptom. I prefer to remove the cause, which is that the same question is written out four times in slightly different forms. A small enumeration, `EDefaultPlace`, and a function `DefaultPlace` answer it once from the block alone. The first-stage answer requires both index 0 and a non-zero `stageCount`; any other valid entry counts as having its own sampler.

There is a second question that must stay distinct, namely how a particular record draws the block. A record with 0x20 but neither 0x40 nor 0x100 can't take the default from stage 0, so it samples entry 0 again through the extra sampler. `DefaultPlaceIn` covers this by turning the first-stage answer into the own-sampler answer when the 0x140 bits are absent. The specular constant and the texture binding both use it, so they can no longer disagree.

`SpecularAgrees` has to keep using the block-only answer. Its rule for a stage 0 default accepts any of the 0x160 bits and then checks 0x80 against 0x208, while its own-sampler rule insists on 0x20 and may compare the coordinate register. If I passed it the record-dependent answer, a record with flags 0xA0 and a block whose entry 0 uses set 0 would move from refused to accepted. That would change which record is chosen, and the task rules that out.

The raw flag numbers are the other reason the mismatch is hard to notice. Masks such as 0x60, 0x140, 0x160, 0x102 and 0x208 are combinations of single bits, and the reader has to take them apart at each use. I give the single bits names taken from what the code does with them, and I build 0x60, 0x160 and 0x102 from those names where they are used. The numbers themselves stay the same because the archive's records carry them.

Bit 8 needs a little care. The code that reads coordinate sets from constants tests 0x208, so either of two bits is enough, but the search key sets only bit 8. I keep two names, one for the mask that is tested and one for the bit that a key requests. Setting the full mask in a key could change how records are scored, so the key must go on using 8 alone.

Building the key moves out of `SelectTextureLayout` into `LayoutKey`. A default entry of 2 that uses coordinate set 1 still gives 0x20 | 0x80 = 0xA0. A default entry 0 in a block with stages still gives 0x100 for secondary code 4 and 0x40 otherwise. The stage count, the limit of eight pairs and the out-of-order bit are carried over as they are.

The copy of the key into ten 32-bit words occurs three times: for the first search, for the repeated search after a register mismatch, and in the packed material form of `BindMaterialTextures`. `SearchLayout` does this once and calls `SelectTextureVariant` through a `CShader` reference. That function is a public virtual, so a derived shader's override still runs, and the class declaration needs no new member. I also add a `static_assert` that the record and the word array have the same size, because the copy depends on it.

The edge cases in binding work out as follows. Without a default entry the extra stage still gets null, and the coordinate set is still written only when `e >= 0`. For a block with two stages and default entry 0 under flags 0x79, the constant is {0, 1, 0, 1} and the extra stage stays null, both before and after. With only 0x20 set, the same block gets entry 0's texture in the extra stage, also as before. The only block whose bound texture differs is the stageless one with default entry 0 on a record with a 0x140 bit.

`ApplyMaterialEntries` runs after this method, and it probably binds entries beyond the stages through the slot table. Where a slot points at the same sampler, it may already hide the null today, so the visible effect probably depends on the archive's binding description. The result of `BindMaterialTextures` should be right without relying on that. Callers such as the terrain pass a null texture set with their default block, and for them the lookup should still give no texture.

A test should set `textureRecord` to flags 0x79 with a count of 2, supply a texture set with at least four records and use the one-entry, stageless block. It should then check that `stageTextures[2]` is the record at index 3 after `BindMaterialTextures`. Companion cases should pin the null for a block with stages, the second sampling of entry 0 under flags 0x20, and the null without a default entry. For selection, it is worth capturing the key words passed to an overridden `SelectTextureVariant`, since 0xA0, 0x40 and 0x100 must come out unchanged.

@@ -31,6 +31,18 @@
 // plays the same part for the eight coordinate registers, 0 to 7.
 constexpr std::uint8_t kNoStage = 16;
 constexpr std::uint8_t kNoRegister = 8;
+// Flag bits of the texture-layout records; the search keys use the same bits. Coordinate sets are read
+// from constants when either bit of 0x208 is set, but a key asks for that with bit 8 alone.
+constexpr std::uint32_t kLayoutCountIsLimit = 0x001;         // the texture count is an upper limit
+constexpr std::uint32_t kLayoutTransformConstants = 0x002;   // layout words are read from constants
+constexpr std::uint32_t kLayoutAnyCoordinates = 0x008;       // the bit of 0x208 that a key sets
+constexpr std::uint32_t kLayoutCoordinateConstants = 0x208;  // coordinate sets are read from constants
+constexpr std::uint32_t kLayoutDefaultConstant = 0x010;      // a constant says where the default is
+constexpr std::uint32_t kLayoutDefaultSampler = 0x020;       // the default has a sampler of its own
+constexpr std::uint32_t kLayoutDefaultStage0 = 0x040;        // stage 0 supplies the default
+constexpr std::uint32_t kLayoutDefaultCoordinate = 0x080;    // the default has its own coordinate set
+constexpr std::uint32_t kLayoutFirstCode4 = 0x100;           // stage 0 has secondary code 4
+constexpr std::uint32_t kLayoutStage0Supplies = kLayoutDefaultStage0 | kLayoutFirstCode4;
 
 // The rows of the texture-coordinate transform table, by layout word 0 to 7.
 constexpr float kTransformRows[8][5] = {
@@ -48,6 +60,29 @@
 // The default entry when it lies inside the block, else -1.
 std::int32_t DefaultEntry(const S_MATERIAL_BLOCK& block) {
     return block.defaultEntry >= 0 && block.defaultEntry < block.entryCount ? block.defaultEntry : -1;
+}
+
+// Where the texture of a block's default entry comes from.
+enum class EDefaultPlace {
+    kNone,        // there is no default entry
+    kFirstStage,  // entry 0, which stage 0 already samples
+    kOwnSampler,  // any other entry, and entry 0 of a block without stages
+};
+
+// The place as the block alone describes it.
+EDefaultPlace DefaultPlace(const S_MATERIAL_BLOCK& block) {
+    const std::int32_t e = DefaultEntry(block);
+    if (e < 0) return EDefaultPlace::kNone;
+    return e == 0 && block.stageCount != 0 ? EDefaultPlace::kFirstStage : EDefaultPlace::kOwnSampler;
+}
+
+// The place when a record with these flags draws the block. Without 0x140 the record can't take the
+// default from stage 0, so entry 0 is sampled a second time through the default's own sampler.
+EDefaultPlace DefaultPlaceIn(const S_MATERIAL_BLOCK& block, std::uint32_t recordFlags) {
+    const EDefaultPlace place = DefaultPlace(block);
+    if (place == EDefaultPlace::kFirstStage && (recordFlags & kLayoutStage0Supplies) == 0)
+        return EDefaultPlace::kOwnSampler;
+    return place;
 }
 
 // True when stage i reads coordinate set i for the whole stage range, so sets 0, 1, 2 pass and 0,
@@ -114,21 +149,55 @@
 bool SpecularAgrees(const S_MATERIAL_BLOCK& block, const S_SHADER_TEXTURE_RECORD& record,
                     const S_SHADER_SLOT_TABLE& table) {
     const std::uint32_t ef = record.flags;
-    const std::int32_t e = DefaultEntry(block);
+    const EDefaultPlace place = DefaultPlace(block);
     // With no default entry the record must either take the choice from a constant (0x10) or use
     // neither 0x20 nor 0x40.
-    if (e < 0) return (ef & 0x10) != 0 || (ef & 0x60) == 0;
-    if (e != 0 || block.stageCount == 0) {
-        if ((ef & 0x20) == 0) return false;
+    if (place == EDefaultPlace::kNone) {
+        return (ef & kLayoutDefaultConstant) != 0 ||
+               (ef & (kLayoutDefaultSampler | kLayoutDefaultStage0)) == 0;
+    }
+    if (place == EDefaultPlace::kOwnSampler) {
+        if ((ef & kLayoutDefaultSampler) == 0) return false;
         // Bits 0x208 mean coordinate sets come from uploaded constants, so any set will do.
         // Without them set 0 fits, and another set fits only if the record has 0x80 and the slot's
         // register already equals it.
-        if ((ef & 0x208) != 0) return true;
-        const std::uint16_t coordinate = block.entries[e].coordinateSet;
+        if ((ef & kLayoutCoordinateConstants) != 0) return true;
+        const std::uint16_t coordinate = block.entries[DefaultEntry(block)].coordinateSet;
         if (coordinate == 0) return true;
-        return (ef & 0x80) != 0 && (ef & 0x140) == 0 && coordinate == table.slots[1][2].coordinateRegister;
-    }
-    return (ef & 0x160) != 0 && ((ef & 0x208) != 0 || (ef & 0x80) == 0);
+        return (ef & kLayoutDefaultCoordinate) != 0 && (ef & kLayoutStage0Supplies) == 0 &&
+               coordinate == table.slots[1][2].coordinateRegister;
+    }
+    return (ef & (kLayoutDefaultSampler | kLayoutStage0Supplies)) != 0 &&
+           ((ef & kLayoutCoordinateConstants) != 0 || (ef & kLayoutDefaultCoordinate) == 0);
+}
+
+// The search key is built like a record: flags for the default entry, bit 8 for coordinate sets out
+// of order, the stage count and the layout word pairs. A default entry of 2 using set 1 gives
+// 0x20 | 0x80 = 0xA0.
+S_SHADER_TEXTURE_RECORD LayoutKey(const S_MATERIAL_BLOCK& block) {
+    S_SHADER_TEXTURE_RECORD key{};
+    const EDefaultPlace place = DefaultPlace(block);
+    if (place == EDefaultPlace::kOwnSampler) {
+        key.flags = kLayoutDefaultSampler;
+        if (block.entries[DefaultEntry(block)].coordinateSet != 0) key.flags |= kLayoutDefaultCoordinate;
+    } else if (place == EDefaultPlace::kFirstStage) {
+        key.flags = block.entries[0].secondaryCode == 4 ? kLayoutFirstCode4 : kLayoutDefaultStage0;
+    }
+    if (!CoordinatesInOrder(block)) key.flags |= kLayoutAnyCoordinates;
+    key.textureCount = block.stageCount;
+    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(block.stageCount, 8); ++i) {
+        key.pairs[i][0] = block.entries[i].layoutWords[0];
+        key.pairs[i][1] = block.entries[i].layoutWords[1];
+    }
+    return key;
+}
+
+// The search takes the key as ten 32-bit words, so the record must keep its order and size.
+S_VARIANT_PICK SearchLayout(CShader& shader, const S_SHADER_TEXTURE_RECORD& key) {
+    std::uint32_t words[10];
+    static_assert(sizeof(words) == sizeof(S_SHADER_TEXTURE_RECORD));
+    std::memcpy(words, &key, sizeof(words));
+    return shader.SelectTextureVariant(words);
 }
 
 }  // namespace
@@ -220,16 +289,16 @@
     const std::uint32_t n = block->stageCount;
     // Bit 1 makes the record's texture count an upper limit. A record with 4 textures then accepts
     // 3 stages; without the bit it accepts exactly 4.
-    if ((ef & 1) != 0 ? r.textureCount < n : r.textureCount != n) return false;
+    if ((ef & kLayoutCountIsLimit) != 0 ? r.textureCount < n : r.textureCount != n) return false;
     if (n != 0) {
         const S_MATERIAL_TEXTURE_ENTRY& first = block->entries[0];
-        if ((ef & 0x100) == 0 && first.secondaryCode == 4) return false;
+        if ((ef & kLayoutFirstCode4) == 0 && first.secondaryCode == 4) return false;
         if (!(first.secondaryCode == 2 || r.pairs[0][1] != 0) && first.layoutWords[1] != 0) return false;
     }
     // With bit 2 the layout words reach the shader as constants through UploadTextureTransforms,
     // so they needn't match the record. Otherwise each stage after the first must match its pair,
     // and a ninth stage fails because the record has eight pairs.
-    if ((ef & 2) == 0) {
+    if ((ef & kLayoutTransformConstants) == 0) {
         for (std::uint32_t i = 1; i < n; ++i) {
             if (i >= 8 || block->entries[i].layoutWords[0] != r.pairs[i][0] ||
                 block->entries[i].layoutWords[1] != r.pairs[i][1]) {
@@ -237,7 +306,8 @@
             }
         }
     }
-    if ((ef & 0x208) == 0 && (!CoordinatesInOrder(*block) || !RegistersAgree(*block, slotTable)))
+    if ((ef & kLayoutCoordinateConstants) == 0 &&
+        (!CoordinatesInOrder(*block) || !RegistersAgree(*block, slotTable)))
         return false;
     return SpecularAgrees(*block, r, slotTable);
 }
@@ -249,37 +319,15 @@
     if ((presence & Several(kAxisE)) != 0 && (flags & kFlagCheckLayout) != 0) {
         flags &= ~kFlagCheckLayout;
         if (!LayoutFitsCurrentRecord(block)) {
-            // The search key is built like a record: flags for the default entry, bit 8 for
-            // coordinate sets out of order, the stage count and the layout word pairs. A default
-            // entry of 2 using set 1 gives 0x20 | 0x80 = 0xA0.
-            S_SHADER_TEXTURE_RECORD key{};
-            const std::int32_t e = DefaultEntry(*block);
-            if (e >= 0) {
-                if (e != 0 || block->stageCount == 0) {
-                    key.flags = 0x20 | (block->entries[e].coordinateSet != 0 ? 0x80u : 0u);
-                } else {
-                    key.flags = block->entries[0].secondaryCode == 4 ? 0x100u : 0x40u;
-                }
-            }
-            if (!CoordinatesInOrder(*block)) key.flags |= 8;
-            key.textureCount = block->stageCount;
-            for (std::uint32_t i = 0; i < std::min<std::uint32_t>(block->stageCount, 8); ++i) {
-                key.pairs[i][0] = block->entries[i].layoutWords[0];
-                key.pairs[i][1] = block->entries[i].layoutWords[1];
-            }
-            std::uint32_t words[10];
-            // The search takes the key as ten 32-bit words, so the record's first 40 bytes must
-            // keep their order and size.
-            std::memcpy(words, &key, sizeof(words));
-            S_VARIANT_PICK pick = SelectTextureVariant(words);
+            S_SHADER_TEXTURE_RECORD key = LayoutKey(*block);
+            S_VARIANT_PICK pick = SearchLayout(*this, key);
             // The fit is tested again against the record and slot table as they stand after the
             // first pick. If the registers or default entry still disagree, bit 8 asks for a
             // record that reads its coordinate sets from constants.
-            if ((textureRecord.flags & 0x208) == 0 &&
+            if ((textureRecord.flags & kLayoutCoordinateConstants) == 0 &&
                 (!RegistersAgree(*block, slotTable) || !SpecularAgrees(*block, textureRecord, slotTable))) {
-                key.flags |= 8;
-                std::memcpy(words, &key, sizeof(words));
-                pick = SelectTextureVariant(words);
+                key.flags |= kLayoutAnyCoordinates;
+                pick = SearchLayout(*this, key);
             }
             exact = pick.exact;
         }
@@ -290,20 +338,20 @@
     const std::uint32_t ef = textureRecord.flags;
     const float stages = set != nullptr ? static_cast<float>(block->stageCount) : 0.0f;
     SetShaderParamFloats(draw, kParamStageCount, &stages, 1);
-    if ((ef & 2) != 0) UploadTextureTransforms(block);
+    if ((ef & kLayoutTransformConstants) != 0) UploadTextureTransforms(block);
     // Bit 0x10 lets one shader handle all default-entry cases by constant: {0, 0, 1, 1} for none,
     // {0, 1, 0, 1} when stage 0 supplies it, and {1, 0, 1, 0} for a sampler of its own.
-    if ((ef & 0x10) != 0) {
-        const std::int32_t e = DefaultEntry(*block);
+    if ((ef & kLayoutDefaultConstant) != 0) {
+        const EDefaultPlace place = DefaultPlaceIn(*block, ef);
         S_VECTOR4 value = {1, 0, 1, 0};
-        if (e < 0) {
+        if (place == EDefaultPlace::kNone) {
             value = {0, 0, 1, 1};
-        } else if (e == 0 && block->stageCount != 0 && (ef & 0x140) != 0) {
+        } else if (place == EDefaultPlace::kFirstStage) {
             value = {0, 1, 0, 1};
         }
         SetShaderParamFloat4(draw, kParamSpecularMap, &value);
     }
-    if ((ef & 0x102) != 0) {
+    if ((ef & (kLayoutTransformConstants | kLayoutFirstCode4)) != 0) {
         const std::uint16_t word = block->entryCount != 0 ? block->entries[0].secondaryCode : 0;
         const S_VECTOR4 value = MappingConstant(word, archive != nullptr ? archive->Header().pixelModel : 0);
         SetShaderParamFloat4(draw, kParamMapping, &value);
@@ -375,12 +423,13 @@
         const std::uint32_t ef = textureRecord.flags;
         // The default entry's texture goes in the stage right after the record's own textures, so
         // there must be one left. It is null when there is no default entry or when stage 0
-        // already supplies it (0x140). This stage isn't counted in filled.
-        if ((ef & 0x20) != 0 && t < static_cast<std::uint32_t>(kSamplerStages)) {
+        // already supplies it (0x140), which a block without stages never does. This stage isn't
+        // counted in filled.
+        if ((ef & kLayoutDefaultSampler) != 0 && t < static_cast<std::uint32_t>(kSamplerStages)) {
             const std::int32_t e = DefaultEntry(block);
-            const bool none = e < 0 || (e == 0 && block.entryCount != 0 && (ef & 0x140) != 0);
-            stageTextures[t] = none ? nullptr : MaterialTexture(textureSet, block.entries[e].textureIndex);
-            if ((ef & 0x80) != 0 && e >= 0)
+            const bool own = DefaultPlaceIn(block, ef) == EDefaultPlace::kOwnSampler;
+            stageTextures[t] = own ? MaterialTexture(textureSet, block.entries[e].textureIndex) : nullptr;
+            if ((ef & kLayoutDefaultCoordinate) != 0 && e >= 0)
                 coordinateSets[t] = static_cast<float>(block.entries[e].coordinateSet);
             unknownStages &= ~(1u << t);
         }
@@ -422,15 +471,14 @@
         // layoutWords[1].
         if ((presence & Present(kAxisE)) != 0 && textureRecord.textureCount != filled) {
             S_SHADER_TEXTURE_RECORD key{};
-            key.flags = (CoordinatesInOrder(block) ? 0u : 8u) | (first.secondaryCode == 4 ? 0x100u : 0u);
+            if (!CoordinatesInOrder(block)) key.flags |= kLayoutAnyCoordinates;
+            if (first.secondaryCode == 4) key.flags |= kLayoutFirstCode4;
             key.textureCount = filled;
             for (auto& pair : key.pairs) {
                 pair[0] = 4;
                 pair[1] = 4;
             }
-            std::uint32_t words[10];
-            std::memcpy(words, &key, sizeof(words));
-            SelectTextureVariant(words);
+            SearchLayout(*this, key);
         }
     }
     filledStages = filled;
@@ -470,7 +518,7 @@
 // it after the methods that fill coordinateSets and materialSamplerCount, since later changes wait
 // for the next call.
 void CShader::UploadCoordinateSets() {
-    if ((textureRecord.flags & 0x208) == 0 || stateManager == nullptr) return;
+    if ((textureRecord.flags & kLayoutCoordinateConstants) == 0 || stateManager == nullptr) return;
     // The larger of the two counts applies, capped at the eight floats available: 3 and 5 give 5,
     // while 3 and 12 give 8. The inner max keeps a negative sampler count from turning into a huge
     // unsigned value.
